The test of the device factories works out the class of a made record with a long cast chain in its body, plus a separate check for the base case. It does this for the record from KvlDevice::createDevice, while the one from HylDevice::createDevice is checked by type number alone. Make the test simpler to read and hold both factories to the expected class, so that a wrong class from either is noticed.

The test body starts with made set to "HylDevice" and then overwrites it through four dynamic_cast branches. That default is ambiguous, because it stays in place both for a plain HylDevice and for an object that is no HylDevice at all. A separate QVERIFY with one more cast has to rule out the second case, and a comment has to explain how the two belong together. The record h from HylDevice::createDevice gets no such treatment: the test checks that it is not null and that devType() matches, but never looks at its class.

HylDevice::createDevice is documented as returning the object that KvlDevice::createDevice makes, so the same expected kind applies to both. Checking h in the present style would mean a second copy of the cast chain. I therefore move the question "which class is this" into a small helper, kindOf, in the anonymous namespace, and ask it once for each record. I don't use typeid, because the text of its name() is implementation-defined and can't be compared portably with the expected names.

The helper returns at the first cast that succeeds. The order matters in one respect: GtnDevice, DepotDevice, PellowDevice and QvrDevice all derive from HylDevice, so the HylDevice cast has to come after those four. If that cast fails too, the answer is "KvlDevice". This makes the separate QVERIFY unnecessary without weakening the test, since a bare KvlDevice now has a name of its own and no longer matches an expected "HylDevice". The helper takes a reference, which is safe because each QVERIFY on the pointer returns from the test before a null one is dereferenced.

Take type 8 with the expected kind "GtnDevice". For d, the present lines set made to "GtnDevice" and the comparison passes; kindOf(*d) gives the same name. Suppose HylDevice::createDevice returned a plain HylDevice of type 8 instead. The present lines accept it, because devType() is still 8. With the new lines, kindOf(*h) gives "HylDevice" and the comparison with "GtnDevice" fails. As a second example, take a bare KvlDevice from the first factory where "HylDevice" is expected. Today made keeps its default and only the extra cast check fails. Afterwards the comparison itself fails, and its message shows "KvlDevice" against "HylDevice", which says directly what went wrong.

The change concerns this test alone and needs no new include, as the device classes are already in use here. The null checks and the devType() comparisons stay for both records, because the class alone doesn't show that the requested type number was stored. The added comparison for h should pass with the program as it stands, given what the declaration of HylDevice::createDevice promises. A class derived from one of the four would still be reported under the name of its base, exactly as the present casts do.

@@ -104,6 +104,24 @@
 {
     ~RestoreWavBlock() { FFT_Params_WAV.setPtsPerFftAndUpdates(1024, 4); }
 };
+
+// Names the class a record was made as. HylDevice is asked for last, because the four other kinds
+// derive from it. A record that is not even a HylDevice gets the name of the base class, so it
+// cannot pass for a plain HylDevice.
+QString kindOf(const KvlDevice &device)
+{
+    if (dynamic_cast<const GtnDevice *>(&device))
+        return "GtnDevice";
+    if (dynamic_cast<const DepotDevice *>(&device))
+        return "DepotDevice";
+    if (dynamic_cast<const PellowDevice *>(&device))
+        return "PellowDevice";
+    if (dynamic_cast<const QvrDevice *>(&device))
+        return "QvrDevice";
+    if (dynamic_cast<const HylDevice *>(&device))
+        return "HylDevice";
+    return "KvlDevice";
+}
 
 } // namespace
 
@@ -159,22 +177,12 @@
         const auto d = KvlDevice::createDevice(HylDeviceType(type));
         QVERIFY(d);
         QCOMPARE(int(d->devType()), type);
-        // This name stays if none of the four casts succeeds. The check that d is a HylDevice at
-        // all comes further down, so a bare KvlDevice cannot pass under this name.
-        QString made = "HylDevice";
-        if (dynamic_cast<GtnDevice *>(d.get()))
-            made = "GtnDevice";
-        else if (dynamic_cast<DepotDevice *>(d.get()))
-            made = "DepotDevice";
-        else if (dynamic_cast<PellowDevice *>(d.get()))
-            made = "PellowDevice";
-        else if (dynamic_cast<QvrDevice *>(d.get()))
-            made = "QvrDevice";
-        QVERIFY(dynamic_cast<HylDevice *>(d.get()));
-        QCOMPARE(made, kind);
+        QCOMPARE(kindOf(*d), kind);
+        // The factory of HylDevice must make the same kind, not just a record of the same type.
         const auto h = HylDevice::createDevice(HylDeviceType(type));
         QVERIFY(h);
         QCOMPARE(int(h->devType()), type);
+        QCOMPARE(kindOf(*h), kind);
     }
 
     // Goes through the types from -1 to 69, so a type that wrongly gains or loses its web server
